When a USB serial adapter is pulled out during remote mode, the log reports it once and then stays quiet while the adapter is missing. That is what we want. But if the adapter is plugged back in, the CNC sends nothing for a while, and the adapter is then pulled out again, the second outage never reaches the log. The operator has no sign that the PC has stopped serving. Each outage should be logged once, even when the line was merely silent in between. An adapter that stays missing must still not flood the four-line log.

The worker loop in `serve()` keeps a local `goneTold`, so that a missing adapter is reported once and not on each failing turn. After a failed listen it asks `link_.goneDevice()` for a phrase such as "the device /dev/ttyUSB0 is gone". It logs when that phrase is empty or when `goneTold` is still false, and then sets `goneTold` to whether the device is gone. The flag therefore means that the current outage is already in the log, and it has to be cleared once that outage is over.

The present code clears it in two situations: a telegram arrives, or a listen fails with something other than a time-out while the device is present. The most ordinary sign of recovery is neither of these. Once the adapter is back and the CNC is idle, `listen()` returns false with `DNC_ERR_TIMEOUT`, and the loop executes `continue` before it reaches any code that touches the flag. The time-out is rightly not treated as an error, but it also leaves `goneTold` describing an outage that has ended.

Take a serial link whose listens give error 5 with the device gone, then 12 with the device back, then 5 with the device gone again. Today the first turn logs the communication error with (5) and "The device /dev/ttyUSB0 is gone.", and `goneTold` becomes true. The second turn only continues. On the third turn `gone` is not empty and `goneTold` is still true, so the condition is false and nothing is logged. With the new code the second turn finds `goneDevice()` empty and clears `told_`, so the third turn logs the same two lines again.

The shortest fix would be to clear the flag on every time-out. I don't want to rely on that, because it assumes the library never reports a time-out while the device is missing. If time-outs and other errors alternated during one outage, each time-out would re-arm the message and the log would fill up, which is exactly what the flag is there to prevent. So `turnSilent()` clears the flag only when `goneDevice()` confirms that the device is back. It also asks only when an outage has been told, so a healthy idle line does no device check on its time-outs.

The rule now depends on three outcomes of a turn: failure, silence and a telegram. Spreading assignments to one bool over the loop is how the silent case came to be missed, so I put the state into a small `AdapterOutage` class in the anonymous namespace, with one member function per outcome. The loop then says what happened, and the class decides what that means for the log. It holds a const reference to the link, which is enough because `goneDevice()` is const. The object is local to `serve()`, so only the worker uses it and it needs no lock.

The failure path keeps its behaviour. `turnFailed()` uses the same condition, the same texts in the same order, and sets the flag in the same way. A failure with the device present is therefore still logged every time, and the following call to `recoverFromListenFailure()` stays where it is. A TCP link should always give an empty phrase, since `goneDevice()` is about serial adapters, so `told_` stays false there and `turnSilent()` does nothing.

One limit remains. If the adapter returns and disappears again before any listen finishes, or before the check after a time-out runs, the loop cannot tell the two outages apart and reports them as one. The operator still has the first message in that case, and the adapter is in fact missing, so I accept it.

A test should drive the engine with a scripted link and a serial device path that the test can create and remove. Error 5, silence with the device present, and error 5 again should give the "gone" sentence twice. A second case should mix time-outs with errors while the path stays missing and expect that sentence once. A third should let a telegram arrive between two outages and expect both to be logged, as they are today.

@@ -20,6 +20,34 @@
 
 constexpr auto kPauseAfterFailure = std::chrono::milliseconds(200);
 constexpr int kHigherPriority = -5;
+
+// What the log has told of a serial adapter that was pulled out. While it is gone every turn
+// fails; the log says so once per outage, not five times a second, and serving goes on by
+// itself when the adapter is plugged back in.
+class AdapterOutage {
+  public:
+    explicit AdapterOutage(const CncClient& link) : link_(link) {}
+
+    // Logs the failure, unless it belongs to the outage already told.
+    void turnFailed(RemoteModeDisplay& display, int error) {
+        const std::string gone = link_.goneDevice();
+        if (gone.empty() || !told_) {
+            display.logLine(printfText(text::kListenFailed, error));
+            if (!gone.empty()) display.logLine(asSentence(gone));
+        }
+        told_ = !gone.empty();
+    }
+    // Silence ends an outage only when the device is there again; the CNC may stay quiet long
+    // after that, and the next outage must be told anew.
+    void turnSilent() {
+        if (told_ && link_.goneDevice().empty()) told_ = false;
+    }
+    void telegramCame() { told_ = false; }
+
+  private:
+    const CncClient& link_;
+    bool told_ = false;
+};
 
 // The CNC waits on the PC, so the worker asks for a higher priority; without the right to
 // have it, it runs as it is.
@@ -95,26 +123,22 @@
     RemoteSession session(link_, display_, abortRequested_, [this] { return servedFolder(); });
     session.blockSize = link_.blockPayload();
     session.folder = std::move(startFolder_);
-    // While an adapter is pulled out every turn fails; the log says so once, not five times a
-    // second, and serving goes on by itself when it is plugged back in.
-    bool goneTold = false;
+    AdapterOutage outage(link_);
     while (!stopRequested_) {
         std::string telegram;
         if (!link_.listen(telegram)) {
             if (stopRequested_) break;
             const int error = link_.lastError();
             // Silence on the line is no error: the next turn waits again.
-            if (error == DNC_ERR_TIMEOUT) continue;
-            const std::string gone = link_.goneDevice();
-            if (gone.empty() || !goneTold) {
-                display_.logLine(printfText(text::kListenFailed, error));
-                if (!gone.empty()) display_.logLine(asSentence(gone));
+            if (error == DNC_ERR_TIMEOUT) {
+                outage.turnSilent();
+                continue;
             }
-            goneTold = !gone.empty();
+            outage.turnFailed(display_, error);
             recoverFromListenFailure();
             continue;
         }
-        goneTold = false;
+        outage.telegramCame();
         if (!callerAllowed()) continue;
         performRemoteCommand(session, telegram);
         display_.enableExit(true);
